When zorl makes an ini file private, or tries to and fails, the status line says only that the file "holds a password". The user cannot tell whether it is the server password, the SASL login or both, nor which entries of a long server list are concerned, although these are the passwords they may want to change.

The line should also say where the passwords are: the section, and in it the setting or the server entry, with the kind of password for an entry. No password may appear in it. The present wording stays, as do the conditions for changing a file's mode.

The status line is the only thing the user learns from this code, and it stops at the file name. AnyLineOf walks the lines of a section, returns true at the first line that isPassword accepts, and forgets which line that was. ZorlIniHoldsPassword and ServersIniHoldsPassword hand that bool on, so MakePrivate has nothing more to print than file.name.

The knowledge is there at the moment of the test. For zorl.ini the lambda has just matched the key against Password or SaslPassword. For servers.ini it has parsed the value into a ServerEntry, with the name, the server password and the SASL password side by side. The per-line test should therefore return a short text instead of a bool: the name of the place when the line holds a password, and an empty string when it does not.

With that, the template and the two wrapper functions no longer earn their keep. Both files need the same walk, and they differ only in the section and in how one line is read. I put the section and a per-line function pointer into SecretFile and let one plain function, PasswordPlaces, do the walk and collect the results in a vector. An output parameter on the existing bool functions would also work, but it would keep two answers that have to agree. An empty vector already says that there is no password.

The decision about the file mode must not move. A line counts today when its value is not empty and the test accepts it. In the new code an empty value is skipped, and the two place functions return a non-empty text under exactly the conditions of the old tests. In ServersIniPlace the kind is always appended, so the text cannot be empty even when a hand-written line has nothing before its "=". One difference is that the walk no longer stops at the first hit. It has to read the whole section to name every place, which is cheap for a file that is already in memory.

For a server entry I want the name, because that is what the Servers dialog lists. It is not always usable, however. ParseServerEntry treats a value without "SERVER:" as an entry whose name is the whole value, so a malformed line would put an arbitrary piece of the file into the status window. I use the name only when both the name and the address are non-empty, and otherwise the key, such as n2, which the user can find in the file. Neither function puts a password field into its text.

Take a zorl.ini with mode 0644 whose [SERVER] section has non-empty values for Password and saslpassword. At present the walk stops at Password and the user reads "** zorl.ini holds a password and was open to other users: it is now private (0600)". With the new lines the same text is followed by ". Found in [SERVER]: Password, SaslPassword". The second setting appears in its usual spelling because ZorlIniPlace returns its own literal and not the key from the file.

Take a servers.ini where n0 is Local test with a server password, n1 is Libera without any, and n2 is Work with both kinds. At present the line for it differs from the one above only in the file name. With the new lines it ends in ". Found in [Servers]: Local test (server), Work (server and SASL)". Libera does not appear, which tells the user that this entry needs no attention.

The same place can turn up twice. The comment above the walk says that every line counts, not only the first of a key, so a repeated Password line is a hit of its own. The server list may also hold a name twice. Printing the same text again helps nobody, so PasswordPlaces skips a place that it already has. I keep the vector in file order and search it with std::find, because a set would sort the names and the section is short. This needs the algorithm header.

I considered limiting the number of places in the line and ending with a count of the rest. That would hide exactly the entries that the user would have to look for by hand, so the list is complete. Status takes a std::string and passes it to Print, which does not have the 1023-character limit of PrintF, so a long list is not cut by that limit.

Both outcomes get the addition. In the failure case it follows error.message(), so the system's reason stays next to the statement that it explains. The old text remains the unbroken beginning of each line, so a check that looks for that text still finds it, while a check that compares a complete line would have to expect the new ending. It is still one line per file. ChooseServer.cpp and Properties.cpp call MakeSecretFilesPrivate with the store and the output, and that signature does not change.

Tests should pin down the two examples above, a repeated Password line that is named once, and an entry with a SASL login but no "SERVER:" that is named by its key. They should also check that the password values do not occur in the printed line. A file whose password settings are all empty should still keep its mode and print nothing. The comment at the top of the file describes the pairing with a test and the content of the status line, so it has to follow the new behaviour.

@@ -1,12 +1,13 @@
 /*
  * Tightens the file mode of the two ini files that can hold passwords. Each file is paired with a
- * test for its own section and line format. MakePrivate checks the mode first, so a file that
+ * section and a reader of its line format. MakePrivate checks the mode first, so a file that
  * group and others already cannot reach is never read. A file is only read if that check passes,
  * and only changed if its text holds a non-empty password on any line. It then becomes owner read
- * and write, and one status line reports the outcome.
+ * and write, and one status line reports the outcome and names the places of the passwords.
  */
 #include "app/SecretFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,40 +27,52 @@
 
 namespace fs = std::filesystem;
 
+struct SecretFile {
+    const char* name;
+    const char* section;
+    // What the status line calls the place of the password in a line with this key and value,
+    // never the password itself; "" when the line holds none.
+    std::string (*passwordPlace)(std::string_view key, const std::string& value);
+};
+
 // Every line of the section counts, not only the first of a key or the list
 // up to a gap: a password the program would not use is still in the file.
-template <typename IsPassword>
-bool AnyLineOf(const IniLines& lines, std::string_view section, IsPassword isPassword) {
+// The places come in file order, each once; none means no password.
+std::vector<std::string> PasswordPlaces(const IniLines& lines, const SecretFile& file) {
+    const std::string_view section = file.section;
+    std::vector<std::string> places;
     const std::vector<std::size_t> positions = SectionPositions(lines, section);
     for (std::size_t p = 1; p < positions.size(); ++p) {
         const std::string_view line = lines[positions[p]];
         const std::string value = ValueOf(line);
         // The key is the text before '='; a line without '=' yields npos, so the whole line is
         // taken as the key. Lines with an empty value never count.
-        if (!value.empty() && isPassword(line.substr(0, line.find('=')), value)) return true;
+        if (value.empty()) continue;
+        const std::string place = file.passwordPlace(line.substr(0, line.find('=')), value);
+        if (place.empty()) continue;
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
     }
-    return false;
+    return places;
 }
 
-bool ZorlIniHoldsPassword(const IniLines& lines) {
-    return AnyLineOf(lines, "SERVER", [](std::string_view key, const std::string&) {
-        return EqualsNoCase(key, "Password") || EqualsNoCase(key, "SaslPassword");
-    });
+std::string ZorlIniPlace(std::string_view key, const std::string&) {
+    if (EqualsNoCase(key, "Password")) return "Password";
+    if (EqualsNoCase(key, "SaslPassword")) return "SaslPassword";
+    return "";
 }
 
-bool ServersIniHoldsPassword(const IniLines& lines) {
-    // The key is ignored here: every line of the list is parsed as a server entry, and the entry
+std::string ServersIniPlace(std::string_view key, const std::string& value) {
+    // Every line of the list is parsed as a server entry, whatever its key, and the entry
     // counts when it has either a server password or a SASL password.
-    return AnyLineOf(lines, CServerList::kSection, [](std::string_view, const std::string& value) {
-        const ServerEntry entry = ParseServerEntry(value);
-        return !entry.password.empty() || !entry.extras.saslPassword.empty();
-    });
+    const ServerEntry entry = ParseServerEntry(value);
+    const bool server = !entry.password.empty();
+    const bool sasl = !entry.extras.saslPassword.empty();
+    if (!server && !sasl) return "";
+    // Without "SERVER:" the whole value is the name; such a line goes by its key.
+    const bool named = !entry.name.empty() && !entry.address.empty();
+    return (named ? entry.name : std::string(key)) +
+           (server && sasl ? " (server and SASL)" : server ? " (server)" : " (SASL)");
 }
-
-struct SecretFile {
-    const char* name;
-    bool (*holdsPassword)(const IniLines&);
-};
 
 bool OpenToOthers(const fs::file_status& status) {
     constexpr fs::perms kOthers = fs::perms::group_all | fs::perms::others_all;
@@ -73,28 +86,37 @@
     // The error from status is not reported; a file that cannot be examined is left alone.
     if (!OpenToOthers(fs::status(path, error))) return;
     IniText text;
-    if (LoadIniText(path, text) != LoadResult::Read || !file.holdsPassword(text.lines)) return;
+    if (LoadIniText(path, text) != LoadResult::Read) return;
+    const std::vector<std::string> places = PasswordPlaces(text.lines, file);
+    if (places.empty()) return;
     // replace sets exactly 0600, so execute bits and any setuid or sticky bits are dropped too.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
                     error);
     const std::string name(file.name);
+    std::string found = std::string(". Found in [") + file.section + "]";
+    const char* before = ": ";
+    for (const std::string& place : places) {
+        found += before + place;
+        before = ", ";
+    }
     if (error) {
         output.Status(Cls::UError, "** " + name +
                                        " holds a password and is open to other users, but could "
                                        "not be made private (0600): " +
-                                       error.message());
+                                       error.message() + found);
     } else {
         output.Status(Cls::Info, "** " + name +
                                      " holds a password and was open to other users: it is now "
-                                     "private (0600)");
+                                     "private (0600)" +
+                                     found);
     }
 }
 
 }  // namespace
 
 void MakeSecretFilesPrivate(const CIniStore& ini, COutput& output) {
-    const SecretFile files[] = {{CIniStore::kMainFile, ZorlIniHoldsPassword},
-                                {CServerList::kFile, ServersIniHoldsPassword}};
+    const SecretFile files[] = {{CIniStore::kMainFile, "SERVER", ZorlIniPlace},
+                                {CServerList::kFile, CServerList::kSection, ServersIniPlace}};
     // Each path comes from the ini store, so both files are looked for where the store keeps its
     // files.
     for (const SecretFile& file : files) MakePrivate(ini.PathOf(file.name), file, output);
